The comparison tests of the Splitword search look at out.txt alone. Debug.txt, the word and find counts that a run returns and its progress calls go unchecked, although each way of searching promises the same bytes and the same progress calls. The lists compared with the plain scan are also too short for the default segment of 4096 words, so the default search threads are not compared with it. Please cover these points. A failing random list should also be repeatable, including its hash seed, and the message should name that seed.

The search can be carried out in several ways, set by `splitword::Tuning`, and these tests exist to show that the choice makes no difference. What they compare today is narrow: `PlainScan` and `RunJob` each return one string, the text of out.txt, and the assertions compare those two strings. Everything else that a run produces is dropped.

Three things are dropped. The first is Debug.txt, which both the job and the reference write. The second is the `splitword::Result` that `Run` returns, which `RunJob` ignores, so `wordCount` and `findCount` could be wrong without any of these comparisons failing. The third is the progress calls, because the `rt::RunEvents quiet` object discards them. The description of `Tuning` says that every choice writes the same bytes and makes the same progress calls, and only the out.txt part of that promise is tested here.

A small list shows the gap. Take `ab`, `ab`, `abab` with threshold 2. Debug.txt should hold three lines, and out.txt should hold its header and the line for `abab`, `ab`, `ab` twice, because the first member occurs twice. Under the present lines, a run that writes this out.txt but returns a `findCount` of 1 passes. So does a run that leaves the second `ab` out of Debug.txt. Under the new lines the expected value is 3 words and 2 finds with both texts, and either mistake makes the comparison fail.

The second weakness is the length of the lists. The first entry of `kTunings` has two search threads and segments of 4096 words, which are the defaults. A list of one segment or less is searched on the calling thread, whatever the number of threads. `ManyCopies` has 300, 50 and 50 words, so 400 in all, and the random lists are shorter still. The entry that looks like the default configuration therefore never starts its search threads in a comparison with the plain scan.

The third weakness is repeatability. A `hashSeed` of 0 draws a seed at random for each run, and the entries of `kTunings` leave it at 0. The word lists come from a generator with a fixed seed, but a fault that depends on how the words spread over the index could appear in one run and vanish in the next. The failure message does not mention the seed either.

For the first gap I want one value that stands for what a run leaves behind: both texts and the two counts, compared as a whole. The alternative is separate assertions at every call site, which repeats the same four comparisons and makes it easy to forget one. A struct `Outcome` with a defaulted `operator==` keeps each test at one assertion, and a `PrintTo` beside it keeps the failure readable, in the same manner as the one that `FixedList` already has.

The reference returns nothing, so its counts have to come from its files. Debug.txt has one line for each kept word, and out.txt has one header line and then one line for each find. Counting line feeds therefore gives the number of words directly, and the number of finds after subtracting one. This also holds for empty words, which are blank lines in Debug.txt, and for an empty list, where out.txt has only its header. The job's side takes its counts from `Result` and not from its own files, since otherwise the returned numbers would still go untested.

I read both files with `readOrMissing` and not with `read`. `read` gives an empty string for a missing file, and an empty Debug.txt is the right answer when no word is kept. With `read`, a run that forgot to create the file would look correct for such a list.

The reference makes no progress calls, so these can only be compared between tunings. I record them with a small `rt::RunEvents` subclass and take the run with the first tuning as the yardstick. Equality alone would be satisfied by runs that all make no calls, so the yardstick needs checks of its own: at least one call for each full hundred words, a first number that rises from call to call, and a second number equal to the word count. These follow from the documented behaviour of a call for every hundredth word, in order, as word `index` of `count`. I do not pin the exact indices, since the plain scan offers nothing to hold them against.

The progress check becomes a test of its own over the fixed lists, so that a failure says at once whether bytes or calls differ. For `ManyCopies`, with 400 words, it requires at least four calls. For a list of fewer than a hundred words the lower bound is zero, and the comparison between tunings still applies.

To reach the default search threads I need a list of more than 4096 words that the quadratic reference can still handle quickly. The 676 pairs of letters followed by 4100 words made of two pairs give 4776 words. With threshold 2 every four-letter word has exactly one split, since only the pairs are shorter, so there are 4100 finds. With the pairs in front, the first segment holds 3420 of the compounds and the second holds the other 680, so both segments produce lines. The compounds must be distinct to keep the finds varied: `k % kPairs` chooses the first pair, and `k / kPairs` shifts the second one. For k = 0 the word is `aaaa`, and for k = 676 it is `aaab`.

For the seed, both random tests get their tuning from one helper that takes the round. It copies the entry of `kTunings` that the round already selects and sets a seed computed from the round number, with the lowest bit set so that it can never be 0. I do not draw the seed from the existing `random` generator, because that would shift every later draw and change the lists being tested. The fixed lists keep the seed at 0, so randomly drawn seeds are still exercised there.

The tuning is spelled out by hand in two failure messages, and the size test does not mention it at all. One `Describe` function that includes the hash seed serves all of them. It prints 0 where the run draws its own seed, which is at least honest about what is known.

No existing check may become weaker. The out.txt comparison is part of `Outcome`, and the requirement that fixed lists give finds becomes `finds > 0`, which is the same condition as text after the header. The size test compares the measured lines with the finds plus one, which is again the line count of the plain scan's out.txt, and the bytes with the size of that text. The main cost is the time of the longer list: roughly 23 million prefix comparisons in the reference, which should be acceptable for a single list.

@@ -1,14 +1,18 @@
 // The indexed search against the plain scan of reference/: every word against every list word as
 // a prefix, the rest looked up by a scan from the top of the list. Random lists over a few
 // letters (one of two bytes, and the two bytes of that letter alone) make duplicates, empty words
-// and splits that would cut a letter in two.
+// and splits that would cut a letter in two. Compared are both files and the counts that the run
+// returns, and between the ways of carrying out the search the progress calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lines.h"
@@ -21,10 +25,10 @@
 using testing_support::Lines;
 using testing_support::TempFolder;
 
-// The ways of carrying out the search: each must write the same bytes. Blocks of one byte and
-// of seven make every line cross block boundaries (without search threads, so that the
-// hand-over of each block costs no thread switch); small blocks and segments of a few words
-// make the search threads hand over many blocks of many segments, out of order.
+// The ways of carrying out the search: each must write the same bytes and make the same progress
+// calls. Blocks of one byte and of seven make every line cross block boundaries (without search
+// threads, so that the hand-over of each block costs no thread switch); small blocks and segments
+// of a few words make the search threads hand over many blocks of many segments, out of order.
 const std::vector<splitword::Tuning> kTunings = {{2, std::size_t{1} << 20, 4096},
                                                  {2, 64, 3},
                                                  {0, 1, 4096},
@@ -33,30 +37,87 @@
                                                  {1, 64, 2},
                                                  {2, 4096, 1}};
 
+// The tuning of a round of random lists: each of kTunings in turn, with a hash seed that follows
+// from the round (never 0, which would draw one at random), so that a failing round fails again.
+splitword::Tuning TuningOfRound(int round) {
+    splitword::Tuning tuning = kTunings[static_cast<std::size_t>(round) % kTunings.size()];
+    tuning.hashSeed = std::mt19937_64(static_cast<std::uint64_t>(round))() | 1;
+    return tuning;
+}
+
+// The tuning as the failure messages name it; hash seed 0 is one drawn by the run.
+std::string Describe(const splitword::Tuning& tuning) {
+    return "threads " + std::to_string(tuning.searchThreads) + ", block " +
+           std::to_string(tuning.blockBytes) + ", segment " + std::to_string(tuning.segmentWords) +
+           ", hash seed " + std::to_string(tuning.hashSeed);
+}
+
+// What a run leaves behind: its two files, and the number of words kept and of finds.
+struct Outcome {
+    std::string debug;
+    std::string out;
+    std::int64_t words = 0;
+    std::int64_t finds = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.words << " words, " << outcome.finds << " finds, Debug.txt "
+        << testing::PrintToString(outcome.debug) << ", out.txt "
+        << testing::PrintToString(outcome.out);
+}
+
+// The progress calls of a run, in order: the work done and the work known of each.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+class RecordedEvents : public rt::RunEvents {
+  public:
+    void progress(std::uint64_t done, std::uint64_t known) override {
+        calls.emplace_back(done, known);
+    }
+
+    ProgressCalls calls;
+};
+
+struct JobRun {
+    Outcome outcome;
+    ProgressCalls calls;
+};
+
+std::int64_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Removes the outputs, so that each run writes new files: emptying a file that holds data is slow
 // on some file systems.
 void RemoveOutputs(const TempFolder& folder) {
     for (const char* name : {"Debug.txt", "out.txt"}) std::filesystem::remove(folder / name);
 }
 
-// Writes the list as in.txt and returns out.txt of the plain scan on it.
-std::string PlainScan(const TempFolder& folder, const std::vector<std::string>& lines,
-                      double threshold) {
+// Writes the list as in.txt and returns what the plain scan makes of it. The counts are those of
+// the lines in its files: a word a line in Debug.txt, a find a line in out.txt after the header.
+Outcome PlainScan(const TempFolder& folder, const std::vector<std::string>& lines,
+                  double threshold) {
     RemoveOutputs(folder);
     folder.write("in.txt", Lines(lines));
     reference::Splitword(folder.path(), threshold);
-    return folder.read("out.txt");
-}
-
-// out.txt of the job on the list that PlainScan wrote.
-std::string RunJob(const TempFolder& folder, double threshold, const splitword::Tuning& tuning) {
+    const std::string debug = folder.readOrMissing("Debug.txt");
+    const std::string out = folder.readOrMissing("out.txt");
+    return {debug, out, LineCount(debug), LineCount(out) - 1};
+}
+
+// The job on the in.txt in the folder: its files, the counts it returns and its progress calls.
+JobRun RunJob(const TempFolder& folder, double threshold, const splitword::Tuning& tuning) {
     RemoveOutputs(folder);
-    rt::RunEvents quiet;
+    RecordedEvents events;
     splitword::Options options;
     options.threshold = threshold;
     options.tuning = tuning;
-    splitword::Run(folder.path(), options, quiet);
-    return folder.read("out.txt");
+    const splitword::Result result = splitword::Run(folder.path(), options, events);
+    return {{folder.readOrMissing("Debug.txt"), folder.readOrMissing("out.txt"), result.wordCount,
+             result.findCount},
+            std::move(events.calls)};
 }
 
 TEST(SearchCompare, SameLinesAsThePlainScanOnRandomLists) {
@@ -81,14 +142,12 @@
             if (random() % 8 == 0) line = " " + line + " ";
             if (random() % 8 == 0) line += "\tgloss";
         }
-        const splitword::Tuning& tuning =
-            kTunings[static_cast<std::size_t>(round) % kTunings.size()];
-        const std::string expected = PlainScan(folder, lines, threshold);
-        ASSERT_EQ(RunJob(folder, threshold, tuning), expected)
-            << "round " << round << ", threshold " << threshold << ", threads "
-            << tuning.searchThreads << ", block " << tuning.blockBytes << ", segment "
-            << tuning.segmentWords << ", list " << testing::PrintToString(lines);
-        if (expected.find('\n') + 1 < expected.size()) ++withFinds;
+        const splitword::Tuning tuning = TuningOfRound(round);
+        const Outcome expected = PlainScan(folder, lines, threshold);
+        ASSERT_EQ(RunJob(folder, threshold, tuning).outcome, expected)
+            << "round " << round << ", threshold " << threshold << ", " << Describe(tuning)
+            << ", list " << testing::PrintToString(lines);
+        if (expected.finds > 0) ++withFinds;
     }
     // The lists must exercise the search, not only its empty case.
     EXPECT_GT(withFinds, kRounds / 3);
@@ -122,16 +181,16 @@
         }
         std::vector<std::string> lines(random() % 300);
         for (std::string& line : lines) line = distinct[random() % distinct.size()];
-        const std::string expected = PlainScan(folder, lines, threshold);
-        const splitword::Tuning& tuning =
-            kTunings[static_cast<std::size_t>(round) % kTunings.size()];
+        const Outcome expected = PlainScan(folder, lines, threshold);
+        const splitword::Tuning tuning = TuningOfRound(round);
         RemoveOutputs(folder);
         const auto size = Measured(folder, threshold, tuning);
         ASSERT_TRUE(size.has_value());
-        const auto lineCount = std::count(expected.begin(), expected.end(), '\n');
-        ASSERT_EQ(size->lines, static_cast<splitword::BigCount>(lineCount))
-            << "round " << round << ", list " << testing::PrintToString(lines);
-        ASSERT_EQ(size->bytes, expected.size()) << "round " << round;
+        ASSERT_EQ(size->lines, static_cast<splitword::BigCount>(expected.finds) + 1)
+            << "round " << round << ", " << Describe(tuning) << ", list "
+            << testing::PrintToString(lines);
+        ASSERT_EQ(size->bytes, expected.out.size())
+            << "round " << round << ", " << Describe(tuning);
         EXPECT_FALSE(folder.exists("Debug.txt"));
         EXPECT_FALSE(folder.exists("out.txt"));
     }
@@ -167,12 +226,30 @@
 TEST_P(FixedLists, SameLinesAsThePlainScanWithEveryTuning) {
     const FixedList& list = GetParam();
     TempFolder folder;
-    const std::string expected = PlainScan(folder, list.lines, list.threshold);
-    ASSERT_NE(expected.find('\n') + 1, expected.size()) << "the list must give finds";
+    const Outcome expected = PlainScan(folder, list.lines, list.threshold);
+    ASSERT_GT(expected.finds, 0) << "the list must give finds";
     for (const splitword::Tuning& tuning : kTunings) {
-        EXPECT_EQ(RunJob(folder, list.threshold, tuning), expected)
-            << "threads " << tuning.searchThreads << ", block " << tuning.blockBytes << ", segment "
-            << tuning.segmentWords;
+        EXPECT_EQ(RunJob(folder, list.threshold, tuning).outcome, expected) << Describe(tuning);
+    }
+}
+
+// The plain scan makes no progress calls: those of the first tuning are checked by themselves (a
+// call for every hundredth word, in order, of all the words), the others against them.
+TEST_P(FixedLists, SameProgressCallsWithEveryTuning) {
+    const FixedList& list = GetParam();
+    TempFolder folder;
+    folder.write("in.txt", Lines(list.lines));
+    const JobRun first = RunJob(folder, list.threshold, kTunings.front());
+    const auto words = static_cast<std::uint64_t>(first.outcome.words);
+    EXPECT_GE(first.calls.size(), words / 100);
+    std::uint64_t before = 0;
+    for (const auto& [done, known] : first.calls) {
+        EXPECT_GT(done, before);
+        EXPECT_EQ(known, words);
+        before = done;
+    }
+    for (const splitword::Tuning& tuning : kTunings) {
+        EXPECT_EQ(RunJob(folder, list.threshold, tuning).calls, first.calls) << Describe(tuning);
     }
 }
 
@@ -205,10 +282,26 @@
     return lines;
 }
 
+// More words than the 4096 of a default segment, so that the search threads of the default tuning
+// take part: the 676 pairs of letters, then 4100 different words of two pairs, one find each.
+std::vector<std::string> MoreThanOneSegment() {
+    constexpr int kPairs = 26 * 26;
+    const auto pair = [](int k) {
+        return std::string{static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+    };
+    std::vector<std::string> lines;
+    for (int k = 0; k < kPairs; ++k) lines.push_back(pair(k));
+    for (int k = 0; k < 4100; ++k)
+        lines.push_back(pair(k % kPairs) + pair((k + k / kPairs) % kPairs));
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, FixedLists,
                          ::testing::Values(FixedList{"RunsOfOneLetter", RunsOfOneLetter(), 1},
                                            FixedList{"LongWords", LongWords(), 2},
-                                           FixedList{"ManyCopies", ManyCopies(), 2}),
+                                           FixedList{"ManyCopies", ManyCopies(), 2},
+                                           FixedList{"MoreThanOneSegment", MoreThanOneSegment(),
+                                                     2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
